The tests of an atomic save check its result and the files left at the end, but not how it gets there. A save that gave the new file its final name before syncing it would pass, as would one that briefly left a reader with no whole copy. A refused open is not simulated either. The tests should pin the order of the steps and what a reader would find before each one. They should also cover a simulated open failure, a scratch file left by a cut save, retrying after a failure, and saves whose paths are spelled differently from the disk. This is players' data.

The point of an atomic save is that the program can stop at any moment and the data survives. The present tests run a save to its end, successful or failed, and then look at the files. That proves the result, but it says nothing about the moments in between, which are the moments the temporary file exists for.

The cause is in FailingStep. It overrides Close, Write, Sync and Rename so that a test can make one of them fail, but it keeps no record of which steps were asked for. Opening the temporary, syncing the folder and removing a file are not overridden at all. A test therefore has no way to see an order, and it cannot make the open fail with a chosen errno.

Take a save of {3, 4, 5} over {1, 2} in which nothing fails. If WriteFileAtomically renamed first and synced afterwards, saved would be true, error would be 0 and the final file would hold {3, 4, 5}, so the present checks would pass. Yet a power cut between those two steps could leave a cut file at the final name. With the order recorded, the expected list puts "sync" and "close" before "rename a_tmp.bin a.bin", and such a save fails the test.

I let FailingStep do the recording instead of writing a second subclass. It already sits on the steps that matter, and the failure cases need the order as much as the successful ones do. Each override notes its step in taken before it acts, with file names where they matter, so an expected list reads as a plain sequence. The class still forwards to the real FileSystem, so the disk effects stay real.

Two things stay out of the list on purpose. OpenForWriting clears whatever stands at its path, and it may do that through Remove, so a strict position for removals would tie the test to an internal detail. The sync of the folder may likewise use Sync or Close inside itself. So removals are not noted, and nothing is noted after "sync folder".

Order alone does not show that a reader is safe, so there is also a callback, atStep, which runs before every step, removals included. What it finds on disk is what a reader would find if the program had ended there. This covers a removal that comes too early without prescribing where removals belong.

In the failure test a final file exists, so the callback demands that it holds either {1, 2} or {3, 4, 5} at each step. In the test about the only copy, it demands that the final name holds the new bytes or the temporary name holds the old ones. For the kinds where tmpStays is set, the temporary must hold the old bytes at every step, because that file is not the save's to touch.

The callback reads files, and some of those reads fail because the file is not there, which changes errno. That matters, since the same test checks that the reason of the first failing step comes back. If the save asked for a removal before it stored the errno of a failed rename, my observation could spoil the value it reports. Look therefore saves errno before the callback and restores it afterwards, so watching a save does not alter its answer.

The expected list comes from one function, StepsOfASave, which takes the name written under and the step that fails. For the row {"sync", EIO, 0, EIO} the present checks see only a false result, the error EIO, the old bytes at the final name and no temporary left. The new list is "open a_tmp.bin", "write", "sync", "close", which also says that the descriptor is closed and that no rename follows. For a failed open the list is the open alone, since there is nothing to close.

When the temporary is the reader's copy or must be kept, the data has to go under another name. The interface gives that name as the temporary's plus kScratchSuffix, so the expected list uses the constant. I leave the case with a folder at the final name out of the list comparison. The save may discover the folder through the rename or through a check before it, and both are legitimate. The callback still runs there and requires the old temporary to stand throughout.

The open gets a row with EACCES in both tables. The new override returns -1 and leaves the reason in errno, as the system does, so the save should report EACCES and leave the old data alone. I do not add a case for a failing folder sync. At that point the final name already holds the new file, and whether the save should then report failure is a question I would have to settle in the implementation first.

A save that really was cut can leave its scratch file beside the only copy. The new test puts five bytes of 9 there and saves {3, 4, 5}. Five bytes are deliberate: if the scratch were opened without being cleared, the result would be {3, 4, 5, 9, 9} and the comparison would fail. The same setup runs with a failing sync, after which the old temporary is the one file in the folder.

Two more situations belong to everyday saving. A player whose disk was full tries again, so one test fails a save twice at a given step, checks {1, 2} each time, and then expects a plain FileSystem to succeed. Paths also arrive in the game's spelling, so another test saves through backslashes and through a different letter case. It expects Players.plf to be the one name in the folder, because a second spelling beside it would hide one of the two saves. The same test checks that the only copy is recognised when its name is asked for in another case.

NamesIn replaces the directory loop that one test had to itself, because the new tests ask the same question, and Holds keeps the content checks to one line. Holds uses a FileSystem of its own, so reading never passes through the object that fails steps. The existing checks on results, errors, contents and remaining names all stay. The expectations rest on the interface and on what the tests already establish, so they should pass with the program as it stands.

@@ -5,12 +5,35 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "tests/support/fifo.h"
 #include "tests/support/temp_dir.h"
 #include "tools/common/picture_writer.h"
+
+namespace {
+
+// The names of what a folder holds, sorted.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether there is a file at path with these bytes and no others.
+bool Holds(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::vector<uint8_t> found;
+    return platform::FileSystem().ReadWholeFile(path, &found) && found == bytes;
+}
+
+}  // namespace
 
 TEST(FileSystem, ResolvesBackslashesAndLetterCase)
 {
@@ -174,15 +197,33 @@
 namespace {
 
 // Fails one step of a save; with a reason it leaves that in errno, as the system does. The
-// close of the temporary may fail as well, for a reason of its own.
+// close of the temporary may fail as well, for a reason of its own. The steps asked for are
+// kept in taken, up to the sync of the folder and without the removals, whose place is the
+// save's own affair. atStep is called before each step, a removal too: what it finds on the
+// disk is what a reader would find had the program ended there.
 class FailingStep : public platform::FileSystem {
 public:
     const char* step = "";
     int reason = 0;
     int closeReason = 0;
+    std::vector<std::string> taken;
+    std::function<void(const std::string&)> atStep;
+
+    // The step that makes the save fail, empty when none does.
+    std::string FirstToFail() const
+    {
+        return closeReason != 0 && step[0] == '\0' ? "close" : step;
+    }
+
+    int OpenForWriting(const std::string& path) override
+    {
+        Note("open " + NameOf(path));
+        return Fails("open") ? -1 : FileSystem::OpenForWriting(path);
+    }
 
     bool Close(int fd) override
     {
+        Note("close");
         const bool closed = FileSystem::Close(fd);
         if (closeReason != 0) {
             errno = closeReason;
@@ -193,15 +234,51 @@
 
     bool Write(int fd, const void* data, size_t size) override
     {
+        Note("write");
         return Fails("write") ? false : FileSystem::Write(fd, data, size);
     }
-    bool Sync(int fd) override { return !Fails("sync") && FileSystem::Sync(fd); }
+    bool Sync(int fd) override
+    {
+        Note("sync");
+        return !Fails("sync") && FileSystem::Sync(fd);
+    }
     bool Rename(const std::string& from, const std::string& to) override
     {
+        Note("rename " + NameOf(from) + " " + NameOf(to));
         return !Fails("rename") && FileSystem::Rename(from, to);
     }
+    bool Remove(const std::string& path) override
+    {
+        Look("remove " + NameOf(path));
+        return FileSystem::Remove(path);
+    }
+    bool SyncDirectory(const std::string& path) override
+    {
+        Note("sync folder");
+        return FileSystem::SyncDirectory(path);
+    }
 
 private:
+    static std::string NameOf(const std::string& path)
+    {
+        return std::filesystem::path(path).filename().string();
+    }
+    void Note(const std::string& name)
+    {
+        Look(name);
+        if (taken.empty() || taken.back() != "sync folder") {
+            taken.push_back(name);
+        }
+    }
+    // The reason of a step that failed just before may still be in errno: it stays there.
+    void Look(const std::string& name)
+    {
+        const int before = errno;
+        if (atStep) {
+            atStep(name);
+        }
+        errno = before;
+    }
     bool Fails(const char* name)
     {
         if (std::string(name) != step) {
@@ -211,6 +288,32 @@
         return true;
     }
 };
+
+// What a FailingStep has in taken after a save that writes under the name written and moves
+// that to a.bin: every step, or those up to the one that fails. A file that was opened is
+// closed before the save gives up.
+std::vector<std::string> StepsOfASave(const std::string& written, const std::string& failing)
+{
+    const std::pair<std::string, std::string> all[] = {
+        {"open", "open " + written},
+        {"write", "write"},
+        {"sync", "sync"},
+        {"close", "close"},
+        {"rename", "rename " + written + " a.bin"},
+        {"sync folder", "sync folder"},
+    };
+    std::vector<std::string> steps;
+    for (const auto& [step, noted] : all) {
+        steps.push_back(noted);
+        if (step == failing) {
+            if (step == "write" || step == "sync") {
+                steps.push_back("close");
+            }
+            break;
+        }
+    }
+    return steps;
+}
 
 }  // namespace
 
@@ -231,6 +334,7 @@
         int closeReason;
         int reported;
     } cases[] = {
+        {"open", EACCES, 0, EACCES},
         {"write", ENOSPC, 0, ENOSPC},
         {"sync", EIO, 0, EIO},
         {"rename", EROFS, 0, EROFS},
@@ -249,10 +353,15 @@
         fs.step = c.step;
         fs.reason = c.reason;
         fs.closeReason = c.closeReason;
+        // Wherever the program ends, the final file is whole: the old one or the new one.
+        fs.atStep = [&](const std::string& step) {
+            EXPECT_TRUE(Holds(final, {1, 2}) || Holds(final, {3, 4, 5})) << "before " << step;
+        };
         int error = -1;
         const bool saved = fs.WriteFileAtomically(final, tmp, next, sizeof next, &error);
         EXPECT_EQ(saved, c.reported == 0);
         EXPECT_EQ(error, c.reported);
+        EXPECT_EQ(fs.taken, StepsOfASave("a_tmp.bin", fs.FirstToFail()));
         std::vector<uint8_t> bytes;
         ASSERT_TRUE(fs.ReadWholeFile(final, &bytes));
         EXPECT_EQ(bytes, saved ? std::vector<uint8_t>(next, next + 3) : std::vector<uint8_t>(old, old + 2));
@@ -286,6 +395,7 @@
         int reason;
         int closeReason;
     } cases[] = {
+        {"open", EACCES, 0},
         {"write", ENOSPC, 0},
         {"sync", EIO, 0},
         {"", 0, EIO},
@@ -323,10 +433,22 @@
             fs.step = c.step;
             fs.reason = c.reason;
             fs.closeReason = c.closeReason;
+            // Wherever the program ends, one of the two names holds a whole file.
+            fs.atStep = [&](const std::string& step) {
+                EXPECT_TRUE(Holds(final, {3, 4, 5}) || Holds(tmp, old)) << "before " << step;
+                if (kind.tmpStays) {
+                    EXPECT_TRUE(Holds(tmp, old)) << "before " << step;
+                }
+            };
             int error = 0;
             const bool saved = fs.WriteFileAtomically(final, tmp, next, sizeof next, &error, kind.temporary);
             const bool fails = folderAtFinal || c.step[0] != '\0' || c.closeReason != 0;
             EXPECT_EQ(saved, !fails);
+            // A folder at the final name may be found out before the rename or by it.
+            if (!folderAtFinal) {
+                const std::string scratch = std::string("a_tmp.bin") + platform::FileSystem::kScratchSuffix;
+                EXPECT_EQ(fs.taken, StepsOfASave(scratch, fs.FirstToFail()));
+            }
             if (folderAtFinal && c.step[0] == '\0' && c.closeReason == 0) {
                 EXPECT_EQ(error, EISDIR);
             }
@@ -342,11 +464,7 @@
                 EXPECT_EQ(bytes, old);
             }
             // No scratch file is left behind, and a whole new file replaces the temporary one.
-            std::vector<std::string> left;
-            for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-                left.push_back(entry.path().filename().string());
-            }
-            std::sort(left.begin(), left.end());
+            const std::vector<std::string> left = NamesIn(dir.Path());
             const bool finalStands = saved || kind.atFinal != AtFinal::Nothing;
             const bool tmpStands = !saved || kind.tmpStays;
             std::vector<std::string> expected;
@@ -360,3 +478,88 @@
         }
     }
 }
+
+// A save that was cut can leave its scratch file beside the reader's only copy: the next save
+// writes over it, and leaves none of it whether that save fails or not.
+TEST(FileSystem, AScratchFileLeftByACutSaveIsWrittenOver)
+{
+    const std::vector<uint8_t> old = {1, 2};
+    const uint8_t next[] = {3, 4, 5};
+    for (const bool fails : {true, false}) {
+        SCOPED_TRACE(fails ? "the sync fails" : "nothing fails");
+        fixtures::TempDir dir;
+        const std::string final = dir / "a.bin";
+        const std::string tmp = dir / "a_tmp.bin";
+        ASSERT_TRUE(tools::WriteFile(tmp, old));
+        // Longer than the new data, so that a tail of it would show.
+        ASSERT_TRUE(tools::WriteFile(tmp + platform::FileSystem::kScratchSuffix, {9, 9, 9, 9, 9}));
+        FailingStep fs;
+        if (fails) {
+            fs.step = "sync";
+            fs.reason = EIO;
+        }
+        EXPECT_EQ(fs.WriteFileAtomically(final, tmp, next, sizeof next), !fails);
+        EXPECT_TRUE(fails ? Holds(tmp, old) : Holds(final, {3, 4, 5}));
+        EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{fails ? "a_tmp.bin" : "a.bin"});
+    }
+}
+
+// A save that fails, and fails again, takes nothing from the data there is and does not stand
+// in the way of the one that succeeds.
+TEST(FileSystem, ASaveThatFailedCanBeTriedAgain)
+{
+    const uint8_t next[] = {3, 4, 5};
+    for (const bool finalExists : {true, false}) {
+        for (const char* step : {"open", "write", "sync", "rename"}) {
+            SCOPED_TRACE(std::string(step) + (finalExists ? ", over a final file" : ", beside the only copy"));
+            fixtures::TempDir dir;
+            const std::string final = dir / "a.bin";
+            const std::string tmp = dir / "a_tmp.bin";
+            const std::string& copy = finalExists ? final : tmp;
+            ASSERT_TRUE(tools::WriteFile(copy, {1, 2}));
+            FailingStep failing;
+            failing.step = step;
+            failing.reason = EIO;
+            for (int attempt = 0; attempt < 2; ++attempt) {
+                EXPECT_FALSE(failing.WriteFileAtomically(final, tmp, next, sizeof next));
+                EXPECT_TRUE(Holds(copy, {1, 2}));
+            }
+            EXPECT_TRUE(platform::FileSystem().WriteFileAtomically(final, tmp, next, sizeof next));
+            EXPECT_TRUE(Holds(final, {3, 4, 5}));
+            EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"a.bin"});
+        }
+    }
+}
+
+// A save reads its paths the game's way: it writes over the file there is and makes no second
+// one beside it in another spelling, and it knows the only copy by any spelling too.
+TEST(FileSystem, ASaveGoesToTheFileHoweverItsPathIsSpelled)
+{
+    fixtures::TempDir dir;
+    const uint8_t saved[] = {2, 3};
+    platform::FileSystem fs;
+    fs.SetBaseDir(dir.Path());
+    for (const auto& [finalPath, tmpPath] :
+         {std::pair{".\\data\\Save\\Players.plf", ".\\data\\Save\\Players_tmp.plf"},
+          std::pair{"./DATA/save/PLAYERS.PLF", "./DATA/save/PLAYERS_TMP.PLF"}}) {
+        SCOPED_TRACE(finalPath);
+        ASSERT_TRUE(tools::WriteFile(dir / "data/Save/Players.plf", {1}));
+        EXPECT_TRUE(fs.WriteFileAtomically(finalPath, tmpPath, saved, sizeof saved));
+        EXPECT_TRUE(Holds(dir / "data/Save/Players.plf", {2, 3}));
+        EXPECT_EQ(NamesIn(dir / "data/Save"), std::vector<std::string>{"Players.plf"});
+    }
+
+    const std::string onlyCopy = dir / "data/Other/Players_tmp.plf";
+    ASSERT_TRUE(tools::WriteFile(onlyCopy, {1}));
+    const char* finalPath = "./data/other/Players.plf";
+    const char* tmpPath = "./data/other/PLAYERS_tmp.plf";
+    FailingStep failing;
+    failing.SetBaseDir(dir.Path());
+    failing.step = "rename";
+    failing.reason = EROFS;
+    EXPECT_FALSE(failing.WriteFileAtomically(finalPath, tmpPath, saved, sizeof saved));
+    EXPECT_TRUE(Holds(onlyCopy, {1}));
+    EXPECT_TRUE(fs.WriteFileAtomically(finalPath, tmpPath, saved, sizeof saved));
+    EXPECT_TRUE(Holds(dir / "data/Other/Players.plf", {2, 3}));
+    EXPECT_EQ(NamesIn(dir / "data/Other"), std::vector<std::string>{"Players.plf"});
+}
